The cases that make a history entry fail all work on a ledger that has no history yet. The insert that fails is therefore the start entry's, although the row names say it is the change's own entry. Nothing checks that a change is undone when its own entry fails in a history that has already started, or when a later entry of a reorder fails. We want both covered for adding, modifying, deleting and reordering categories. The stored history must stay intact, and the same change must go through afterwards. The existing rows should also say what they really test.

The component promises that a change to the categories and its history entry stand or fall together. Three rows exercise that promise by making the entry fail: one for a save, one for a delete and one for a reorder. Each row passes the text "insert into dsign_history" as the statement to fail, and each row name claims that "the entry itself fails". I want to check whether that claim holds, because the names are all a reader sees in a failing run.

It does not hold. A chain begins with a start entry, numbered 0, and the first change to a ledger writes that entry before its own. The three rows call the change under test without an earlier successful change, and the ledger they run on most probably has no history at that point. The first statement that begins with "insert into dsign_history" is then the insert of the start entry. The injected failure stops the change there, so the change's own entry is never attempted.

Take the delete row, which calls TryDeleteCategorySign for 收. As things stand, the failure hits entry 0, and the row passes if the delete is undone. If the component handled a failure correctly while it starts a history but wrongly while it appends to an existing one, this row would not notice. Appending is the ordinary situation in a ledger in use, so the more common path is the one without a failure case.

There is a second gap in the reorder row. A reorder writes one entry for each category that moves, so it is the change that can fail halfway, with one entry already inserted. A failure at the first matching insert never produces that state. An entry left behind by a half-finished reorder would be a real defect, because the next change would build on an entry for something that never happened.

The three existing rows are still worth keeping. A failure while the history is being started is a genuine case, and the change must be undone there too. I therefore leave what they execute alone and correct only their names, so that they speak of the start entry, with a short comment giving the reason. Their lambdas and the failing statement stay as they are.

For the missing situation I add a separate test function, not more rows in the same table. The existing test expects no entries at all after the failure, and that expectation is wrong once a history exists. Teaching it about two starting states would mean another column and a conditional expectation, which is harder to read than a second function with its own plain checks.

The new test starts the history with a real change: it deletes 付 and requires that to succeed. The store then holds two entries, the start and the delete, and the test checks that count before going on. Only then does it install the hook on the recorder. From that point every matching insert belongs to the change under test, which is exactly what the old rows could not guarantee.

The hook counts the matching inserts and throws a DataError at a chosen one. Each row gives that number, counted from 1. Adding, modifying and deleting write a single entry, so their rows use 1. The reorder appears twice, once with 1 and once with 2. Afterwards the test compares the count with the chosen number. That shows that the intended insert was reached and that nothing was inserted after it.

The reorder with ids 13 and 12 makes a good worked example. 收 moves from position 2 to 1 and 记 from 1 to 2, so two entries are due, with 收 first. With the failing number set to 2, the entry for 收 goes in and the one for 记 throws. The history must then read back as the same two entries as before the attempt, and the snapshot of categories, codes and vouchers must be unchanged.

I compare the entries as whole values as well as by their texts. The texts give a readable message when something differs, but they show only the action, the sign and the two states. HistoryEntry has an equality operator that also covers the number, time, operator and both hashes, so a rewritten entry with the same visible text would still be caught. Both comparisons read the database directly and do not pass through the recorder.

Checking that nothing changed is only half of what a user needs, since the natural next step is to try again. The test therefore removes the hook, opens the category sets afresh and runs the same change a second time. It must now succeed and leave exactly the entries the row lists, after the two old ones. For the reorder that makes four entries in all. The first new entry must carry the hash of the last old one, and CheckChain must find the chain whole.

I reopen the sets before the retry on purpose. The subject here is the history, not how an open recordset recovers from a rollback, and a fresh read keeps the two questions apart. If the retry fails, the cause then lies in what the failed attempt left in the database and not in a stale row in memory. The modification changes the sign from 收 to 银, so this also shows that the code 1002 was still in place under the old sign.

One detail of lifetime needs care. Recordsets opened through the recorder keep their own copy of the hook, and the hook refers to the counter. The counter is therefore declared before the fixture, so that it is destroyed after it. The changes themselves return a bool saying whether they went through, which lets one callable serve both the refused attempt and the successful retry. That needs a second callable type next to Change, declared as a metatype in the same way.

I considered a row for the preset schemes too, since they also write several entries in one transaction. They go through WritePresetCategories and report a failure by throwing, not by a result, and they are meant for a new ledger, so they would need a different setup. The reorder already covers the failure at a second entry. I keep to the four kinds of change that CategoryStore offers, on every engine the tests run on, and I adjust the opening comment to mention both starting states.

@@ -1,7 +1,8 @@
 /*
  * Runs every CategoryStore change against each available engine and checks the dsign_history
  * entries it leaves: one entry per actual change, written in the change's transaction, chained
- * onto the previous entry, and none when the change fails. Seed stores three categories,
+ * onto the previous entry, and none when the change fails, whether the history would start with
+ * that change or was started before it. Seed stores three categories,
  * OpenCategorySets is called before the changes, and Entries reads the history without its start
  * entry. Tamper edits the tables directly to imitate an older version or a damaged history. The
  * tests then check that older tables and chains are taken over, and that a history missing its
@@ -32,6 +33,8 @@
 namespace {
 
 using Change = std::function<void(StorageFixture &)>;
+// A change that tells whether it went through, so that it can be refused first and then repeated.
+using Attempt = std::function<bool()>;
 
 // What only the file's user or a superuser can do: past the checks PostgreSQL keeps.
 void Tamper(StorageFixture &f, Engine engine, const QStringList &statements, const QVariantList &params = {})
@@ -87,6 +90,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Attempt)
 
 // Every change the component makes to the categories leaves one chained entry in the ledger,
 // written in the change's own transaction.
@@ -98,6 +102,8 @@
     void eachChange_leavesItsEntries();
     void failedChange_leavesNoEntry_data();
     void failedChange_leavesNoEntry();
+    void failedEntry_keepsTheStartedHistory_data();
+    void failedEntry_keepsTheStartedHistory();
     void entriesFollowOnAcrossChanges_data() { test::EngineRows(); }
     void entriesFollowOnAcrossChanges();
     void presetScheme_oneEntryPerCategory_data() { test::EngineRows(); }
@@ -199,13 +205,15 @@
         row("a record deleted meanwhile")
             << Change([](StorageFixture &) { QVERIFY(!CategoryStore::TrySaveCategoryRow(Row(4, " 99", "转", "转账", "", "")).ok); })
             << QString();
-        row("the entry itself fails: the save goes with it")
+        // No change has started the history yet, so the first insert, the one that fails, is the
+        // start entry's; failedEntry_keepsTheStartedHistory fails the entries of the change.
+        row("the start entry fails: the save goes with it")
             << Change([](StorageFixture &) { QVERIFY(!CategoryStore::TrySaveCategoryRow(Row(4, {}, "转", "转账凭证", "", "")).ok); })
             << QStringLiteral("insert into dsign_history");
-        row("the entry itself fails: the delete goes with it")
+        row("the start entry fails: the delete goes with it")
             << Change([](StorageFixture &) { QVERIFY(!CategoryStore::TryDeleteCategorySign("收").done); })
             << QStringLiteral("insert into dsign_history");
-        row("the entry itself fails: the order goes with it")
+        row("the start entry fails: the order goes with it")
             << Change([](StorageFixture &) { QVERIFY(!CategoryStore::TrySaveOrderOfIds({13, 12, 14}).done); })
             << QStringLiteral("insert into dsign_history");
     });
@@ -236,6 +244,74 @@
     // along with the entry.
     QCOMPARE(EntryTexts(Entries(f)), QStringList{});
     QCOMPARE(f.Snapshot(), before);
+}
+
+void TestHistoryStore::failedEntry_keepsTheStartedHistory_data()
+{
+    test::AddEngineColumn();
+    QTest::addColumn<Attempt>("attempt");
+    QTest::addColumn<int>("failingEntry");    // which of the change's own entries fails, from 1
+    QTest::addColumn<QStringList>("entries"); // what the same change leaves once nothing fails
+    test::ForEachEngine([](Engine e, const QByteArray &name) {
+        auto row = [&](const char *rule) -> QTestData & { return QTest::newRow(name + ": " + rule) << e; };
+        row("新增: its entry fails")
+            << Attempt([] { return CategoryStore::TrySaveCategoryRow(Row(4, {}, "转", "转账凭证", "", "")).ok; })
+            << 1 << QStringList{"新增|转|-|转,转账凭证,,,4"};
+        row("修改: its entry fails, the codes stay under the old sign")
+            << Attempt([] { return CategoryStore::TrySaveCategoryRow(Row(2, " 13", "银", "收款凭证", "借方必有", "1002")).ok; })
+            << 1 << QStringList{"修改|银|收,收款凭证,1,1002,2|银,收款凭证,1,1002,2"};
+        row("删除: its entry fails")
+            << Attempt([] { return CategoryStore::TryDeleteCategorySign("收").done; })
+            << 1 << QStringList{"删除|收|收,收款凭证,1,1002,2|-"};
+        // 收 and 记 change places: two entries, so the second can fail with the first written.
+        const Attempt swap([] { return CategoryStore::TrySaveOrderOfIds({13, 12}).done; });
+        const QStringList swapped{"排序|收|收,收款凭证,1,1002,2|收,收款凭证,1,1002,1",
+                                  "排序|记|记,记账凭证,0,,1|记,记账凭证,0,,2"};
+        row("排序: the first entry fails") << swap << 1 << swapped;
+        row("排序: the second entry fails") << swap << 2 << swapped;
+    });
+}
+
+// In a history already started, a change whose own entry fails is undone with every entry it
+// wrote before; repeated, it goes through and follows on the entries from before the failure.
+void TestHistoryStore::failedEntry_keepsTheStartedHistory()
+{
+    QFETCH(Engine, engine);
+    QFETCH(Attempt, attempt);
+    QFETCH(int, failingEntry);
+    QFETCH(QStringList, entries);
+    VCAT_REQUIRE_ENGINE(engine);
+    int inserts = 0; // before the fixture: recordsets opened through the recorder keep the hook
+    StorageFixture f(engine);
+    Seed(f);
+    CategoryStore::OpenCategorySets();
+    // Leaves the start entry and one change, so that the attempt inserts only its own entries.
+    QVERIFY(CategoryStore::TryDeleteCategorySign("付").done);
+    const QStringList before = f.Snapshot();
+    const QList<history::HistoryEntry> storedBefore = history::ReadEntries(*f.db);
+    QCOMPARE(storedBefore.size(), qsizetype(2));
+    f.recorder->hook = [&inserts, failingEntry](const test::RecordedCall &call) {
+        if (call.statement.startsWith(QStringLiteral("insert into dsign_history")) && ++inserts == failingEntry)
+            throw DataError(DataErrorNumber::Other, QStringLiteral("injected"));
+    };
+
+    QVERIFY(!attempt());
+
+    // The failure came at the entry meant, and nothing was inserted after it.
+    QCOMPARE(inserts, failingEntry);
+    QCOMPARE(f.Snapshot(), before);
+    const QList<history::HistoryEntry> storedAfter = history::ReadEntries(*f.db);
+    QCOMPARE(EntryTexts(storedAfter), EntryTexts(storedBefore));
+    QVERIFY(storedAfter == storedBefore); // numbers, times, operators and hashes too
+
+    f.recorder->hook = nullptr;
+    CategoryStore::OpenCategorySets();
+    QVERIFY(attempt());
+
+    const QList<history::HistoryEntry> stored = history::ReadEntries(*f.db);
+    QCOMPARE(EntryTexts(stored), EntryTexts(storedBefore) + entries);
+    QCOMPARE(stored.at(storedBefore.size()).prevHash, storedBefore.last().hash);
+    QCOMPARE(history::CheckChain(stored).kind, history::ChainFinding::Kind::Whole);
 }
 
 // A second transaction builds on the first one's last entry.
